An update server may list packages per platform or put a single package at the top level of its answer. The tests cover the first form far better. Version comparison and the nesting limit are only tried with the platforms form. Malformed answers are checked against an older running version, and just one fault is tried again with a newer one. A regression in the top-level form, or a check that compares versions too early, could go unnoticed. Please cover both forms for comparison, nesting, the page's record and malformed fields, and check the malformed answers whatever version is running.

The header says that an answer holds its package in one of two places: in a `platforms` entry for the asking platform, or as `url` and `signature` at the top. It also says that a missing or malformed part fails the check, and that a well-formed answer is an update only when its version is newer. These are rules for both forms, but the tests apply most of them to one form.

The version comparison test shows this clearly. Every row builds its answer with `platforms_answer(c.published)` and reads it with 1.0.4 as the running version. The nesting test likewise starts from `platforms_answer("9.0.0")`. If the top-level path treated an older version as an update, neither test would notice.

The malformed answers have a second gap. The loop over the table passes "1.0.4" as the running version, so every readable version in it is newer. The comment after the loop states the stronger rule, that the same faults fail the check when the version is not newer, but only the answer with `pub_date` set to "yesterday" is read with "9.0.0". Suppose the program compared versions before it looked at the package. An answer without a signature would then be reported as no update to a program that is already current, and the present test would still pass.

I first need a valid top-level answer to start from. `top_level_answer()` mirrors `platforms_answer()`: it takes a version and carries the same notes and date, but its `url` and `signature` stand beside them. The small `top` object in the existing test stays, because it leaves out the optional fields and so tests something else.

For the faults I put the reading into a function, `expect_failure`, which takes a body and the text that the message must contain. It reads the body with 1.0.4, 1.1.0 and 9.0.0 running, which are older than, equal to and newer than the 1.1.0 in the test answers. I expect the same message each time, because the fault does not depend on the running version. The assertion inside leaves the function when an answer is accepted, so `error()` is never called on a good result. The remaining rows of the table still run, whereas today the first accepted body ends the whole test.

One example is the top-level answer at version 1.1.0 with `pub_date` set to "yesterday". The present lines only try that date inside an answer with platforms, once with 1.0.4 and once with 9.0.0 running. The new lines read both forms with all three running versions, and each read must fail with "unreadable pub_date".

I considered one large table that generates every case for both forms. That would need an abstraction for where the package sits, and it would reindent the whole existing table. A separate test for top-level faults is easier to read. Its helpers `with` and `without` can take a plain key, because every field lies at the top, while the existing `with` needs a JSON pointer for nested fields.

The existing table gains three rows of its own. The body `null` is valid JSON but not an object, so it belongs with the list and the bare text that are already refused as "not a JSON object". A `url` or `signature` that is a number is refused like a missing one, which is the rule that the table already applies to a numeric version.

In the comparison test I add a `running` member to the row type, with "1.0.4" as its default. The present rows then keep their meaning without being rewritten. The rows that follow cover what a fixed running version cannot. A program running 1.0.4-rc.1 is offered 1.0.4 and 1.0.4-rc.2 but not its own version again, and one running 1.0.4+build.2 is not offered 1.0.4.

The row for 1.0.10 deserves a word. If versions were compared as text, "1.0.10" would sort before "1.0.4", because "1" comes before "4", and the update would be missed. None of the present rows has a part with two digits, so none of them tells numeric comparison from text comparison. Under the new lines 1.0.10 must be an update for 1.0.4 in both forms.

The nesting test only writes square brackets at present, although objects nest as well. I let `nested` take the answer and the opening and closing text, and run it with arrays and with objects of one member. The 0 now stays inside the innermost pair, because an object needs a value there. It adds no level, so 15 pairs still make 16 levels together with the answer's own object, and 16 pairs still make 17.

The same test can also show that depth is checked independently of the version. With 9.0.0 running, an answer at the limit must be no update and an answer one level deeper must be a failure. I also add an array of 100 empty arrays. A counter that forgot to go down at a closing bracket would refuse it, although it is only three levels deep.

For the found update I add checks that cost little. Reading the same answer for "windows-x86_64" must give the other entry's address and signature. The header promises the version as the server wrote it, so "v1.0.5" must keep its "v". The page's record for a top-level package must leave out `extra` and `size`, just as the platforms form already does. I do not assert what the record holds for a missing date or missing notes, because the header does not settle that.

All these expectations come from the header's contract and from rules that the tests already state, so the program itself should need no change. The point most worth confirming when the tests run is the wording for a numeric `url` or `signature`, since I infer it from how a numeric version is treated. The comment at the top of the file also has to mention the second starting answer.

@@ -3,8 +3,8 @@
  * network. update_check_url fills the endpoint's template, and updates_configured decides whether
  * there is a service to ask at all. read_update_answer turns a body into one of three outcomes: an
  * update, no update, or a failure with a message. update_record_json then writes a found update
- * out as JSON. Most answer tests start from platforms_answer(), which is valid, and change what
- * they are about.
+ * out as JSON. Most answer tests start from platforms_answer() or top_level_answer(), which are
+ * valid, and change what they are about.
  */
 #include "core/update_check.h"
 
@@ -132,6 +132,28 @@
         {"windows-x86_64", {{"url", "https://dl.example.org/t.msi"}, {"signature", "V0lO"}}}}}};
 }
 
+// The other form of an answer: one package at the top level, for whatever platform asks.
+json top_level_answer(const std::string& version) {
+  return {{"version", version},
+          {"notes", "Quieter alerts"},
+          {"pub_date", "2024-05-01T12:30:00Z"},
+          {"url", "https://dl.example.org/top"},
+          {"signature", "VE9Q"}};
+}
+
+// Expects the body to fail the check with a message that contains `says`. The malformed answers
+// are made from version 1.1.0, so the running version is older, the same and newer in turn: an
+// answer is read whole before it is compared, and the fault has to show each time.
+void expect_failure(const std::string& body, const char* says) {
+  for (const char* running : {"1.0.4", "1.1.0", "9.0.0"}) {
+    const auto answer = read_update_answer(body, "linux-x86_64", running);
+    // Leaves this body on an answer that was accepted, since the next line reads its error.
+    ASSERT_TRUE(is_failure(answer)) << body << " with " << running << " running";
+    EXPECT_NE(answer.error().find(says), std::string::npos)
+        << body << " with " << running << " running: " << answer.error();
+  }
+}
+
 TEST(UpdateCheckAnswer, FindsTheEntryForThisPlatformOrTheTopLevelPackage) {
   const auto from_platforms =
       read_update_answer(platforms_answer("1.1.0").dump(), "linux-x86_64", "1.0.4");
@@ -143,6 +165,13 @@
   EXPECT_EQ(found.notes, "Quieter alerts");
   EXPECT_EQ(found.date, "2024-05-01T12:30:00Z");
 
+  // The same answer read for the other platform gives that platform's package.
+  const auto for_windows =
+      read_update_answer(platforms_answer("1.1.0").dump(), "windows-x86_64", "1.0.4");
+  ASSERT_TRUE(is_update(for_windows));
+  EXPECT_EQ(update_of(for_windows).url, "https://dl.example.org/t.msi");
+  EXPECT_EQ(update_of(for_windows).signature, "V0lO");
+
   // Without "platforms" the top-level url and signature serve whatever platform asks. The "v" does
   // not hinder the comparison, and a missing pub_date becomes an empty date.
   const json top = {
@@ -151,6 +180,10 @@
   ASSERT_TRUE(is_update(from_top));
   EXPECT_EQ(update_of(from_top).url, "https://dl.example.org/top");
   EXPECT_EQ(update_of(from_top).date, "");
+  // The version stays as the server wrote it, and missing notes become empty ones.
+  EXPECT_EQ(update_of(from_top).version, "v1.0.5");
+  EXPECT_EQ(update_of(from_top).signature, "VE9Q");
+  EXPECT_EQ(update_of(from_top).notes, "");
 
   // The page's record carries the answer's checked fields: other platforms' entries and fields
   // nobody reads stay out.
@@ -170,6 +203,18 @@
   // Compared as parsed values, so the order of the fields does not matter.
   EXPECT_EQ(record["rawJson"], checked);
   EXPECT_EQ(json::parse(update_record_json(update_of(from_top), "1.0.4"))["rawJson"], top);
+
+  // The same holds for a top-level package, where the unread fields stand beside its own.
+  json top_with_unread = top_level_answer("1.1.0");
+  top_with_unread["extra"] = {{"unread", json::array({1, 2})}};
+  top_with_unread["size"] = 123;
+  const auto top_read = read_update_answer(top_with_unread.dump(), "linux-x86_64", "1.0.4");
+  ASSERT_TRUE(is_update(top_read));
+  const json top_record = json::parse(update_record_json(update_of(top_read), "1.0.4"));
+  EXPECT_EQ(top_record["version"], "1.1.0");
+  EXPECT_EQ(top_record["date"], "2024-05-01T12:30:00Z");
+  EXPECT_EQ(top_record["body"], "Quieter alerts");
+  EXPECT_EQ(top_record["rawJson"], top_level_answer("1.1.0"));
 }
 
 // Reading a deeply nested value back out recursed once per level: 100,000 levels in a field
@@ -177,28 +222,55 @@
 TEST(UpdateCheckAnswer, DeepNestingFailsTheCheck) {
   // Puts the brackets into the finished text, so the test never builds or writes out the deep
   // value itself. "unread": with its quotes and colon is 9 characters long, which makes +9 the
-  // place of the 0.
-  const auto nested = [](int depth) {
-    json a = platforms_answer("9.0.0");
+  // place of the 0. The 0 stays inside the innermost pair, because an object needs a value there.
+  const auto nested = [](json a, const std::string& open, const std::string& close, int depth) {
     a["unread"] = 0;
     std::string body = a.dump();
-    body.replace(body.find("\"unread\":0") + 9, 1,
-                 std::string(depth, '[') + std::string(depth, ']'));
+    std::string before;
+    std::string after;
+    for (int i = 0; i < depth; ++i) {
+      before += open;
+      after += close;
+    }
+    body.replace(body.find("\"unread\":0") + 9, 1, before + "0" + after);
     return body;
   };
-  const auto deep = read_update_answer(nested(100000), "linux-x86_64", "1.0.4");
-  ASSERT_TRUE(is_failure(deep));
-  EXPECT_NE(deep.error().find("nests deeper than 16 levels"), std::string::npos) << deep.error();
-  // Brackets inside texts are not nesting; the limit itself is allowed.
+  // Arrays and objects both count, in either form of the answer.
+  const struct {
+    const char* open;
+    const char* close;
+  } pairs[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const json& answer : {platforms_answer("9.0.0"), top_level_answer("9.0.0")}) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(answer.dump() + " nested with " + pair.open);
+      const auto read = [&](int depth, const char* running) {
+        return read_update_answer(nested(answer, pair.open, pair.close, depth), "linux-x86_64",
+                                  running);
+      };
+      const auto deep = read(100000, "1.0.4");
+      ASSERT_TRUE(is_failure(deep));
+      EXPECT_NE(deep.error().find("nests deeper than 16 levels"), std::string::npos)
+          << deep.error();
+      // The answer's own object is one level: 15 pairs make 16 levels, which is allowed, and 16
+      // make 17.
+      EXPECT_TRUE(is_update(read(15, "1.0.4")));
+      EXPECT_TRUE(is_failure(read(16, "1.0.4")));
+      // The depth is judged even when the version is not newer.
+      EXPECT_TRUE(is_no_update(read(15, "9.0.0")));
+      EXPECT_TRUE(is_failure(read(16, "9.0.0")));
+    }
+  }
+  // Brackets inside texts are not nesting.
   json quoted = platforms_answer("9.0.0");
   // The text ends in a backslash, a quote and a brace, all inside the string. The depth count has
   // to follow the escapes, or it would take that quote for the end of the text.
   quoted["notes"] = std::string(100, '[') + "\\\"{";
   EXPECT_TRUE(is_update(read_update_answer(quoted.dump(), "linux-x86_64", "1.0.4")));
-  // The answer's own object is one level: 15 brackets make 16 levels, which is allowed, and 16
-  // make 17.
-  EXPECT_TRUE(is_update(read_update_answer(nested(15), "linux-x86_64", "1.0.4")));
-  EXPECT_TRUE(is_failure(read_update_answer(nested(16), "linux-x86_64", "1.0.4")));
+  // Brackets side by side do not add up: 100 empty arrays in one array are three levels with the
+  // answer's own object.
+  json wide = platforms_answer("9.0.0");
+  wide["unread"] = json(100, json::array());
+  EXPECT_TRUE(is_update(read_update_answer(wide.dump(), "linux-x86_64", "1.0.4")));
 }
 
 TEST(UpdateCheckAnswer, OnlyANewerVersionIsAnUpdate) {
@@ -207,17 +279,28 @@
   const struct {
     const char* published;
     bool update;
+    const char* running = "1.0.4";
   } cases[] = {
       {"1.0.5", true},          {"1.1.0", true},  {"2.0.0-rc.1", true},  {"1.0.4", false},
       {"1.0.4+build.2", false}, {"1.0.3", false}, {"1.0.4-rc.1", false}, {"0.9.0", false},
+      // The parts compare as numbers, not as text, and a "v" makes no version newer.
+      {"1.0.10", true},
+      {"v1.0.4", false},
+      // The running version may itself be a pre-release or carry build data.
+      {"1.0.4", true, "1.0.4-rc.1"},
+      {"1.0.4-rc.2", true, "1.0.4-rc.1"},
+      {"1.0.4-rc.1", false, "1.0.4-rc.1"},
+      {"1.0.4", false, "1.0.4+build.2"},
   };
   for (const auto& c : cases) {
-    const auto answer =
-        read_update_answer(platforms_answer(c.published).dump(), "linux-x86_64", "1.0.4");
-    if (c.update) {
-      EXPECT_TRUE(is_update(answer)) << c.published;
-    } else {
-      EXPECT_TRUE(is_no_update(answer)) << c.published;
+    for (const json& published : {platforms_answer(c.published), top_level_answer(c.published)}) {
+      const auto answer = read_update_answer(published.dump(), "linux-x86_64", c.running);
+      if (c.update) {
+        EXPECT_TRUE(is_update(answer)) << published.dump() << " with " << c.running << " running";
+      } else {
+        EXPECT_TRUE(is_no_update(answer))
+            << published.dump() << " with " << c.running << " running";
+      }
     }
   }
 }
@@ -258,6 +341,7 @@
       {"<html>502 Bad Gateway</html>", "not JSON"},
       {"[]", "not a JSON object"},
       {"\"1.1.0\"", "not a JSON object"},
+      {"null", "not a JSON object"},
       {without("version").dump(), "no version"},
       {with("/version"_json_pointer, 110).dump(), "no version"},
       {with("/version"_json_pointer, "1.1").dump(), "unreadable version"},
@@ -272,6 +356,8 @@
       {with("/platforms/linux-x86_64"_json_pointer, "https://a.example/x").dump(), "not an object"},
       {entry_without("url").dump(), "no package url"},
       {entry_without("signature").dump(), "no package signature"},
+      {with("/platforms/linux-x86_64/url"_json_pointer, 110).dump(), "no package url"},
+      {with("/platforms/linux-x86_64/signature"_json_pointer, 110).dump(), "no package signature"},
       {with("/platforms/linux-x86_64/signature"_json_pointer, "").dump(), "no package signature"},
       {with("/platforms/linux-x86_64/url"_json_pointer, "http://dl.example.org/t").dump(),
        "not on https"},
@@ -280,15 +366,43 @@
       {json{{"version", "1.1.0"}, {"signature", "S"}}.dump(), "no package url"},
   };
   for (const auto& c : cases) {
-    const auto answer = read_update_answer(c.body, "linux-x86_64", "1.0.4");
-    // Ends the test on an answer that was accepted, since the next line reads its error.
-    ASSERT_TRUE(is_failure(answer)) << c.body;
-    EXPECT_NE(answer.error().find(c.says), std::string::npos) << c.body << ": " << answer.error();
-  }
-  // The same faults fail the check when the version is not newer: the answer is read whole
-  // before it is compared.
-  EXPECT_TRUE(is_failure(read_update_answer(with("/pub_date"_json_pointer, "yesterday").dump(),
-                                            "linux-x86_64", "9.0.0")));
+    expect_failure(c.body, c.says);
+  }
+}
+
+// The faults of a field do not depend on where the answer keeps its package.
+TEST(UpdateCheckAnswer, MalformedTopLevelAnswersFailTheCheck) {
+  // Each works on a fresh answer; all fields lie at the top, so a plain key reaches them.
+  const auto without = [](const char* key) {
+    json a = top_level_answer("1.1.0");
+    a.erase(key);
+    return a.dump();
+  };
+  const auto with = [](const char* key, const json& value) {
+    json a = top_level_answer("1.1.0");
+    a[key] = value;
+    return a.dump();
+  };
+  const struct {
+    std::string body;
+    const char* says;
+  } cases[] = {
+      {without("version"), "no version"},
+      {with("version", 110), "no version"},
+      {with("version", "1.1"), "unreadable version"},
+      {with("pub_date", "yesterday"), "unreadable pub_date"},
+      {with("pub_date", 1714566600), "unreadable pub_date"},
+      {with("notes", json::array()), "notes"},
+      {without("url"), "no package url"},
+      {with("url", 110), "no package url"},
+      {with("url", "http://dl.example.org/top"), "not on https"},
+      {without("signature"), "no package signature"},
+      {with("signature", 110), "no package signature"},
+      {with("signature", ""), "no package signature"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(c.body, c.says);
+  }
 }
 
 }  // namespace
